The prefix paths read from a launcher's YAML game files are wrong whenever the path is written in anything but the simplest form. An accented letter stored as a numeric escape in double quotes, an apostrophe doubled inside single quotes, or a comment after the path gives a folder name that does not exist, or no path at all, so the player's game is missing from the offered places. lutrisPrefixes should return the path these one-line forms stand for. Plain and simply quoted paths must keep working, and a value with broken quoting should be skipped.

lutrisPrefixes takes the text of a YAML game file, cuts it at line feeds, and looks at lines whose first non-blank characters are `prefix:`. What follows the colon has its leading blanks erased and then goes through unquoted, which removes trailing white space and one matching pair of outer quotes. Nothing looks at what stands between those quotes, and that is the cause of the problem.

YAML gives the two kinds of quotes different meanings. Between double quotes a backslash starts an escape, and an emitter that keeps its output to ASCII writes every accented letter that way, as `\xE9` or `\u0142`. Between single quotes the only escape is a doubled quote, which stands for one apostrophe. A plain value has no escapes, but a number sign after a blank ends it and starts a comment. unquoted knows none of these rules.

Take the line `prefix: "/srv/jeux/\xE9t\xE9"`. Today the outer quotes go and the result is `/srv/jeux/\xE9t\xE9`, with the backslashes and hex digits as ordinary characters. It starts with a slash, so it is pushed to the result, but no such folder exists on the player's disk. With the escapes decoded, the same line gives `/srv/jeux/été`, where each é is the two UTF-8 bytes C3 A9, and that is the name a Linux file system normally holds.

Two other lines fail in different ways. `prefix: '/srv/games/king''s'` gives `/srv/games/king''s` today and should give `/srv/games/king's`. `prefix: "/srv/games/duel" # main` ends in the letter n, so the test for matching ends fails, the value still starts with a double quote, and the check for a leading slash drops it. It should give `/srv/games/duel`. In none of these cases does anyone get an error; the place is simply not offered, which makes the cause hard for a player to guess.

I could patch unquoted by replacing `''` and `\x` sequences after the quotes are gone. That does not work well, because by then the kind of quote is forgotten, and a backslash in a plain or single-quoted path is a real backslash. Finding the closing quote also depends on the escapes, since `\"` does not close a value. Decoding and looking for the end have to happen in the same left-to-right pass, so I replace unquoted with a function that reads the whole value, yamlValue.

A full YAML library would settle all of this, but it would be a new dependency for one key in one kind of file. The present comment says that anything fancier is not worth a parser, and I agree as far as the document's structure goes. A value on a single line is a much smaller matter: three forms, with a short set of rules each. So I keep the line-by-line search for `prefix:` as it is and change only how the text after the colon is understood.

That leaves out a path that an emitter has broken over several lines. Handling it would mean comparing indentation and deciding which following lines belong to the value, and a wrong guess could spoil a path that is read correctly today. I leave such values as they are and say so in the comment above lutrisPrefixes, so that the limit is a stated one.

For escapes I accept the double quote, the backslash, the slash and the space after a backslash, and the three numeric forms with two, four and eight hex digits. std::from_chars suits the digits: for an unsigned type it accepts no sign, it does not depend on the locale, and it reports where it stopped, so `\xE` followed by a non-digit is recognised as incomplete. Eight hex digits fit exactly in a std::uint32_t. The code point becomes bytes through std::filesystem::path built from a one-character std::u32string, which yields UTF-8 on Linux and saves writing an encoder by hand.

Some numbers name no usable character: surrogates from D800 to DFFF and anything above 10FFFF. These must be refused before the conversion, because handing an invalid code point to std::filesystem::path may throw, and the search promises never to throw. I also refuse code points below 20 hex. Since the text is cut at line feeds, no returned prefix can contain one today, and I want that to remain true for callers. A refused or unknown escape keeps its backslash as written, which is also what happens to it now.

Broken quoting needs a decision. A value whose quote never closes, such as `"/srv/games`, is dropped today because it starts with a quote, and it still is. A value such as `'/srv/king's'` is different: today the outer pair is removed and `/srv/king's` comes back, although this is not valid YAML. Under the new reading the quote closes after `king`, other text follows, and the value is skipped. I prefer that to guessing, because the same leniency would make the doubled quote ambiguous.

For plain values the one change is the comment. `/srv/games/duel # main` comes back whole today, comment included, and will come back as `/srv/games/duel`. A number sign directly after a letter, as in `/srv/games/duel#2`, stays part of the name. A folder whose name really contains a blank and then a number sign has to be quoted in YAML, and a conforming emitter does so, so cutting there is the right reading.

The rest of the value's treatment carries over. Trailing white space, including the carriage return of a CRLF file, still goes before anything else is decided, and blanks inside the quotes are kept. A blank value still ends up empty and fails the check for a leading slash. The `~/` replacement runs after decoding, so `"~/jeux/\xE9t\xE9"` becomes a path under the home folder too. The signature is unchanged, and the result still consists of absolute paths only, as the header promises.

lutrisPrefixes is called directly by a fuzz target, so odd input matters as much as good input. The reader must never step past the end of the string. A backslash is handed to the escape code only when another character follows it, and the digits are read only when enough characters remain. Each round of the loop moves forward by at least one character, so it always ends. A lone quote never enters the loop and gives an empty value.

Tests should pin down the three examples above, plus `\u0142` and an eight-digit escape for a character beyond FFFF. They should also cover `\"` inside double quotes, a backslash left alone in plain and single-quoted paths, and a number sign with and without a blank before it. Then come the refusals: `\x0A`, `\uD800` and `\xZZ` keep their backslash, while an unclosed quote and text after the closing quote give no prefix. One case through findGamePlaces, with a real folder that has an accented name, would show that the decoded bytes match what the file system has.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -43,16 +45,41 @@
     return out;
 }
 
-// Trailing white space goes first, a carriage return included, so that a closing quote is the last
-// character when the two ends are compared. The quotes go only as a matching pair, and the size
-// test keeps a lone quote from counting as both ends.
-std::string unquoted(std::string s)
+// `s` without the blanks before it and the white space after it, a carriage return included.
+std::string trimmed(std::string s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s.erase(0, s.find_first_not_of(" \t"));
     return s;
+}
+
+// Appends to `out` what the escape at s[at] stands for in a double-quoted YAML value, and returns
+// how many characters of `s` it takes up. s[at] is a backslash with a character after it. An escape
+// not known here, or a number that names no usable character, leaves the backslash as it stands.
+size_t appendEscaped(const std::string& s, size_t at, std::string& out)
+{
+    const char kind = s[at + 1];
+    if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+        out += kind;
+        return 2;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits > 0 && s.size() - at - 2 >= digits) {
+        const char* const first = s.data() + at + 2;
+        const char* const last = first + digits;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(first, last, code, 16);
+        // No control characters, so that a path never has a line feed in it; no surrogates and
+        // nothing past the last code point, as converting those may throw.
+        const bool usable = code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (error == std::errc() && stop == last && usable) {
+            out += fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+            return 2 + digits;
+        }
+    }
+    out += '\\';
+    return 1;
 }
 
 // Filters what the search reports, so that one folder reached by several routes is reported once.
@@ -88,6 +115,37 @@
     std::set<std::string> seen_;
 };
 
+// What a YAML value written on one line stands for: plain, in single or in double quotes, with or
+// without a comment after it. Empty when a quote is not closed or other text follows the closing
+// one.
+std::string yamlValue(const std::string& written)
+{
+    const std::string s = trimmed(written);
+    const char quote = s.empty() ? '\0' : s.front();
+    // In a plain value a number sign starts a comment only after a blank; elsewhere it belongs to
+    // the name.
+    if (quote != '"' && quote != '\'')
+        return trimmed(s.substr(0, std::min(s.find(" #"), s.find("\t#"))));
+
+    std::string out;
+    size_t i = 1;
+    while (i < s.size()) {
+        if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) {
+            i += appendEscaped(s, i, out);
+        } else if (s[i] != quote) {
+            out += s[i++];
+        } else if (quote == '\'' && i + 1 < s.size() && s[i + 1] == quote) {
+            // Between single quotes a doubled quote is the only escape.
+            out += quote;
+            i += 2;
+        } else {
+            const std::string rest = trimmed(s.substr(i + 1));
+            return rest.empty() || rest.front() == '#' ? out : std::string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The values are given by position, so their order here must stay that of PlaceEnvironment.
@@ -96,8 +154,9 @@
     return {env("HOME"), env("WINEPREFIX"), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME")};
 }
 
-// Simple "prefix: /path" lines; anything fancier YAML may write is not
-// worth a parser here.
+// "prefix:" lines with the path on the same line, plain or quoted. The structure of the file is not
+// looked at, and a path broken over several lines is not put together again: that would take a
+// whole parser.
 std::vector<std::string> lutrisPrefixes(const std::string& text, const std::string& home)
 {
     std::vector<std::string> out;
@@ -112,11 +171,9 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 7, "prefix:") != 0)
             continue;
-        std::string value = line.substr(start + 7);
-        // For a blank value find_first_not_of gives npos and erase clears the whole string, which
-        // the test for a leading slash then drops.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value = unquoted(value);
+        // A blank or badly quoted value comes back empty, which the test for a leading slash then
+        // drops.
+        std::string value = yamlValue(line.substr(start + 7));
         if (value.starts_with("~/") && !home.empty())
             value = home + value.substr(1);
         if (value.starts_with('/'))
